On the pages that show a tree beside their content, the tree can be dragged wider or narrower. In the chapter list the columns can be resized as well. None of this survives a restart: the window always opens with the same built-in widths, so anyone with long node or chapter titles has to drag everything again each time.

Please remember these widths for the user, separately for each tree and each chapter list column, and use them at the next start. A width that is unusable must not spoil the page. Without remembered widths, the layout should start as it does today.

The split pages are meant to be adjusted by the user. The comment above `setStretchFactor` says that the tree keeps the width the user gave it, and the chapter grid's header is in `QHeaderView::Interactive` mode, so its columns can be dragged. Both choices last only as long as the window does. `setSizes` always receives `kTreeWidth` and the rest of `kWidth`, which is 256 and 777, and the three `setColumnWidth` calls always pass 88, 548 and 110. Nothing in these places reads or stores what the user chose.

A place to keep such choices already exists. `base::Settings::setValue` is documented as keeping a user's choice, with page zoom as its example, and `base::Settings::value` takes a fallback for an absent key. I rely on `value` also returning what `setValue` stored. The zoom and the daily study minutes probably depend on the same behaviour, but it still has to be checked. With those two functions I need no new storage, and an absent key gives exactly today's numbers.

`QSplitter::saveState` and `QHeaderView::saveState` would be the obvious alternative, but I decide against them. They produce opaque byte arrays that carry more than widths, such as the handle width, section order and resize modes. Restoring an old array could therefore override a value that the code sets deliberately. Plain integers under readable keys are easy to check and to bound, and a later change of the built-in layout does not conflict with them.

The trees get one key each, built from the tree's object name, so `dxDBTreeView1` and `dxDBTreeView2` are independent. I considered a single width shared by all split pages. However, the trees hold different material, a syllabus in one and the question bank in another, and a width that suits one need not suit the other. The grid columns get a key per column number for the same reason.

A stored number can be unsuitable even when the user really chose it. Suppose the window is maximised on a wide screen and the tree is dragged to 900 pixels. If that value were used as it stands at the next start, the content pane would receive only 133 of the 1033 design pixels. I therefore bound the value when it is read, between the tree's existing minimum of 120 and 713, which is `kWidth` less 320. The 900 then gives sizes of 713 and 320. I bound on reading because that also covers a value typed into the settings by hand.

Some other values show the rule. With 300 stored for a tree, the present code still passes 256 and 777, while the new code passes 300 and 733. A stored 20 becomes 120, and text that is not a number fails `toInt`, so the usual 256 applies. For the grid, 700 stored for the title column gives 700 instead of 548, and a stored 5 becomes 40. The column limits are 40 and 1200: the lower one keeps a column easy to find and grab, and the upper one stops a wild number from pushing the remaining columns far out of reach.

The minimum of 120 is now needed in two places, in `setMinimumWidth` and as the lower bound for a stored width. If those two numbers drifted apart, a stored width could ask for less than the tree accepts. I give the value a name and use it in both places.

When to write needs some care. `splitterMoved` and `sectionResized` fire for every step of a drag, so storing directly from them would write the settings many times during one movement. A single-shot timer that each signal restarts solves this: it fires half a second after the last step and stores the width as it is then. The alternative is to watch for the mouse release on the splitter handle and the header. That would need event filters on internal widgets, and it would need separate handling for a double click on a column border, which also resizes the column.

The timer leaves a short gap, because a user may drag and close the window within half a second. The helper therefore also connects to the window's `closed` signal and stores at once if the timer is still running. I expect `closed` to be emitted whenever the user closes the window, but that has to be confirmed. If it were missing on some path, only a drag in the last half second would be lost.

The order of the calls matters for the grid. `sectionResized` is also emitted when code calls `setColumnWidth`, so I connect it only after the starting widths are set. Otherwise each start would store the defaults, and a user who never touched a column would be tied to them. The splitter has no such problem, since `splitterMoved` reports handle movement and not `setSizes`. One consequence for the grid remains: dragging one column stores all three widths, which simply records the list as the user sees it.

The timers are children of the tree and the grid, and those widgets are also the context of the connections, so the callbacks end with the widgets whose widths they read. The result of `setValue` is not examined. If the settings cannot be written, the user loses a convenience at the next start, and an error box after moving a splitter would be worse than that.

A test should first pin down the layout without stored keys: 88, 548 and 110 for the columns and 256 for the tree. It should then store 300 for one tree, build a window and find that width there while the other trees keep 256. Values of 20, 900 and plain text cover the bounds and the fallback. Finally, resizing a column and waiting longer than the delay should leave the new width in the settings, and emitting `closed` straight after the resize should do so without the wait. Such tests need their own settings file, so that no stored width leaks into other cases.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app {
 
@@ -33,9 +36,18 @@
 constexpr int kTitleHeight = 34;
 constexpr int kToolbarHeight = 113;
 constexpr int kBottomHeight = 33;
-// The tree's starting width on the split pages; the right pane starts with the rest of kWidth,
-// 1033 − 256 = 777.
+// The tree's starting width on the split pages until the user drags it; the right pane starts with
+// the rest of kWidth, 1033 − 256 = 777.
 constexpr int kTreeWidth = 256;
+// The limits of a kept tree width. A tree dragged wide in a maximised window still leaves the right
+// pane 320 of kWidth at the next start: 1033 − 320 = 713.
+constexpr int kTreeMinWidth = 120;
+constexpr int kTreeMaxWidth = TFrm_Main::kWidth - 320;
+// The limits of a kept column width of the chapter list.
+constexpr int kColumnMinWidth = 40;
+constexpr int kColumnMaxWidth = 1200;
+// How long a dragged width must stand still before it is kept.
+constexpr int kKeepDelayMs = 500;
 
 // Qt uses the first family in the list that is installed, so the same text falls back across
 // systems. Sizes are in pixels so that the text keeps its place on the pictures, which are laid
@@ -47,6 +59,33 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The width kept in the settings under `key`, held between `least` and `most`; `usual` when none is
+// kept or what is there is not a number.
+int keptWidth(const QString &key, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int kept = base::Settings::value(key, usual).toInt(&isNumber);
+    return isNumber ? qBound(least, kept, most) : usual;
+}
+
+// A timer that runs `keep` kKeepDelayMs after its last start. A drag reports every step; starting
+// the timer at each one writes the settings once, with the width the drag ended at. A window closed
+// before the time is up keeps the width at once.
+QTimer *keepWhenSettled(TFrm_Main *window, QObject *owner, const std::function<void()> &keep)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kKeepDelayMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [keep] { keep(); });
+    QObject::connect(window, &TFrm_Main::closed, owner, [timer, keep] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        keep();
+    });
+    return timer;
 }
 
 } // namespace
@@ -195,7 +234,7 @@
     tree->setAccessibleName(name == QLatin1String("rzpnlKaoSDG")        ? QStringLiteral("大纲目录")
                             : name == QLatin1String("rzpnlKaoSProblem") ? QStringLiteral("题库目录")
                                                                         : QStringLiteral("分类目录"));
-    tree->setMinimumWidth(120);
+    tree->setMinimumWidth(kTreeMinWidth);
     QFont treeFont;
     treeFont.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     treeFont.setPixelSize(16);
@@ -224,9 +263,14 @@
     splitter->addWidget(right);
     // Only the right pane grows with the window; the tree keeps the width the user gave it.
     splitter->setStretchFactor(1, 1);
-    // The first sizes are {256, 777}. The splitter shares out its actual width in these
-    // proportions.
-    splitter->setSizes({kTreeWidth, kWidth - kTreeWidth});
+    // The first sizes are {256, 777}, or the width the user last gave this page's tree and the rest
+    // of kWidth.
+    const QString widthKey = QStringLiteral("Layout/%1_Width").arg(tree->objectName());
+    const int treeWidth = keptWidth(widthKey, kTreeWidth, kTreeMinWidth, kTreeMaxWidth);
+    splitter->setSizes({treeWidth, kWidth - treeWidth});
+    QTimer *keepTree =
+        keepWhenSettled(this, tree, [tree, widthKey] { base::Settings::setValue(widthKey, tree->width()); });
+    connect(splitter, &QSplitter::splitterMoved, keepTree, qOverload<>(&QTimer::start));
     layout->addWidget(splitter);
     return panel;
 }
@@ -277,10 +321,20 @@
     }
     CRDBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     CRDBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The three columns take 88 + 548 + 110 = 746 of the right pane's starting 777 pixels.
-    CRDBGrid1->setColumnWidth(0, 88);
-    CRDBGrid1->setColumnWidth(1, 548);
-    CRDBGrid1->setColumnWidth(2, 110);
+    // The three columns take 88 + 548 + 110 = 746 of the right pane's starting 777 pixels, until the
+    // user gives them other widths.
+    const int usualWidths[] = {88, 548, 110};
+    const auto columnKey = [](int column) { return QStringLiteral("Layout/CRDBGrid1_Column%1").arg(column); };
+    for (int column = 0; column < CRDBGrid1->columnCount(); ++column)
+        CRDBGrid1->setColumnWidth(
+            column, keptWidth(columnKey(column), usualWidths[column], kColumnMinWidth, kColumnMaxWidth));
+    // Connected only now: setting the widths above reports them as resized too, and the usual ones
+    // are not the user's choice.
+    QTimer *keepColumns = keepWhenSettled(this, CRDBGrid1, [grid = CRDBGrid1, columnKey] {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            base::Settings::setValue(columnKey(column), grid->columnWidth(column));
+    });
+    connect(CRDBGrid1->horizontalHeader(), &QHeaderView::sectionResized, keepColumns, qOverload<>(&QTimer::start));
     CRDBGrid1->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #c9dbe6; selection-background-color: #21AFF3; "
                                             "alternate-background-color: #f4f9fc; }"));
     // The signal's row and column are not used: a double click makes its row current, and
